A FilterStream computes its first 128 outputs tap by tap in the reference order, whatever initial history value it was given. The usual initial value is 0.0, and the fast sums for those outputs are already computed and then discarded. Let the first outputs use the fast results whenever the initial value lies between -32768 and 32768, whole or fractional. Samples and clipped counts must stay bit-identical. Larger, infinite and NaN initial values must keep the reference order throughout the warm-up. recomputed() should then also count early outputs that lie too close to a rounding boundary.

In process_block, run_fast_block fills lo and hi and writes fast outputs for the whole block. The loop after it then replaces some of them. An output is replaced when lo and hi differ, but also whenever warmup_ is above zero, whatever lo and hi say. So every output whose window still holds the initial history value is summed again through filter_window. The fast result for that output has already been computed and is simply thrown away.

That costs 128 outputs of 129 products each, or 16512 scalar products at the start of every stream. On a long channel this hardly matters. On a short channel, or one fed in small chunks at first, it is a noticeable share of the work. The program's linear stream code builds its filter with an initial value of 0.0, so it pays this price for a value that is as harmless as any sample.

The opening comment gives the reason for the rule: the initial value need not be an integer. That is correct but stricter than it has to be. The three error bounds in that comment use M = 32768 >= |x_i|. Integrality enters in only one place, the claim that the sum of two inputs meeting equal taps is exact. If I allow that sum one rounding, the argument no longer needs integers, only the range.

The extra rounding is easy to account for. A kept pair goes through its product and at most 32 additions, which is where gamma_33 comes from. A rounded pair sum contributes one more factor of the form 1 + delta, so gamma_34 covers it. In compute_fast_bound this means gamma(FAST_TERMS + 1) in place of gamma(FAST_TERMS). The bound grows by roughly u times 32768 times the sum of the kept taps. That is probably a few 1e-12, against a B of about 6.2e-8 that comes almost entirely from the dropped taps.

I could have accepted only whole initial values and left the bound alone. That would serve 0.0, but 0.25 would still take the slow route for no reason that the arithmetic supports, and the test for a whole number would be an extra condition to explain. Scaling the bound to the size of the initial value is the opposite extreme. It would need a bound per stream, and it would serve values that no 16-bit channel has in its history.

The range test must also be false for a NaN. I write it as v >= -MAX_INPUT && v <= MAX_INPUT, so a NaN fails both comparisons and an infinity fails one of them. The endpoints are included because the bound itself allows |x_i| to equal M. Negative zero passes and behaves like any other zero.

Very small initial values need a word, because the gamma bounds ignore underflow. A product of a tap and a tiny initial value can become subnormal and lose up to about 2^-1074. Even 129 such losses are negligible next to the slack that the factor 2 leaves in the bound. I record this in the comment so that the proof stays complete for the whole accepted range.

The next question is where to make the decision. Setting warmup_ to zero at construction looks tempting, but the header describes that member as the number of outputs left whose window still holds the initial value, and that description should stay true. The value itself is also still available. While warmup_ is above zero, fewer than 128 samples have been consumed, so b.d[0], the oldest input of the first window, is still the initial value. process_block can test it there without any new member.

So each block first works out warm, the smaller of n and warmup_. It then derives exact, which equals warm when b.d[0] is outside the covered range and is zero otherwise. The first exact outputs are always recomputed. The remaining ones are scanned only when undecided is set, and each of them is recomputed only when its lo and hi differ. At the end warmup_ drops by warm, which is the same countdown as today.

Both loops have to correct the clipped count before they round the reference sum, because run_fast_block has already counted the fast output if it was saturated. I put that correction and the call to round_reference into one small helper, recompute, so the two loops cannot drift apart. Only the second loop increments recomputed_, since the outputs in the first are recomputed because no bound holds, not because they are near a boundary.

Take a stream with initial value 0.0 and a first call of 100 silent samples. Today warmup_ is 128, so all 100 outputs go through filter_window, each gives 0, and warmup_ ends at 28. With the new code warm is 100 and exact is 0. Each fast sum is 0, both ends of its interval plus 0.5 truncate to 0, and undecided stays false. The outputs are again 0, warmup_ again ends at 28, and no reference sum is computed. With an initial value of 40000.0, exact is 100 and those outputs are recomputed just as they are now.

One visible difference remains, in recomputed(). Suppose an early window has a reference sum of exactly 0.5. The lower end of the interval then truncates to 0 and the upper end to 1, so the output is undecided. Today it is recomputed as a warm-up output and not counted. With the change it is recomputed because of the boundary, and recomputed_ goes up by one. That fits the documented meaning of the counter, and the sample written is the same.

The comment above round_ends also needs care. It says that only a non-integer initial history can make the sum huge or NaN and that those outputs are recomputed anyway. A fractional value inside the range can do neither, and its outputs are no longer always recomputed. The clamp itself must stay, because the fast sums still run over windows holding 40000.0, an infinity or a NaN before their outputs are replaced.

A test should compare samples and clipped counts with the one-sample filter for initial values of 0.0, 0.25, 32768.0 and -32768.0, then for values just outside the range, an infinity and a NaN. It should do so with each supported kernel and with chunks shorter than 128, so that the warm-up spans several blocks and the reading of b.d[0] is exercised. Loud input right after the start would also check the correction of the clipped count. A stream started at 0.0 and fed 100 zeros should report a recomputed() of 0.

@@ -7,9 +7,9 @@
 // -------------------------------------------------
 // Filter() sums 129 products in tap order. Here every output of a block is
 // first computed the fast way, several outputs at once in vector registers:
-//   - the taps are symmetric (H[k] == H[128 - k] exactly), and the inputs are
-//     integers, so each pair of inputs meeting equal taps is added first,
-//     exactly (|x_a + x_b| <= 65536 is exact in a double);
+//   - the taps are symmetric (H[k] == H[128 - k] exactly), so each pair of
+//     inputs meeting equal taps is added first: exactly for two samples, with
+//     at most one rounding when a fractional initial history value is met;
 //   - the 64 taps at an even distance from the centre (all below 7e-14,
 //     H[0] and H[128] among them) are left out;
 // which leaves 32 pair products, the centre product and 32 additions.
@@ -20,7 +20,8 @@
 // gamma_n = n u / (1 - n u), the standard bound for a dot product of n terms
 // summed in any order, with or without fused multiply-adds, gives
 //   |R - E|  <= gamma_129 * M * S_all     (129 products, reference order)
-//   |F - E'| <= gamma_33  * M * S_kept    (33 products of exact pair sums;
+//   |F - E'| <= gamma_34  * M * S_kept    (33 products, and one rounding more
+//                                          for the pair sums;
 //                                          |H_k (x_a + x_b)| <= 2 M |H_k|)
 //   |E - E'| <= M * S_dropped
 // where S_all, S_kept and S_dropped are the sums of |H_i| over all, the kept
@@ -36,8 +37,13 @@
 // reference order from its window. Saturation thresholds are integers, so a truncated
 // value decides saturation as well.
 //
-// The first 128 outputs of a stream see the initial history value, which
-// need not be an integer; they are always computed in the reference order.
+// The first 128 outputs of a stream see the initial history value, which can
+// be any double. The bounds above ask only that |x_i| <= M, not that x_i is
+// an integer, so with an initial value in [-M, M] these outputs are taken
+// from the fast form like all others. (Products with a tiny initial value
+// may underflow; each then loses at most 2^-1074, which the factor 2 covers
+// by far.) With an initial value outside that range, an infinity or a NaN,
+// no bound holds, and they are all computed in the reference order.
 
 namespace {
 
@@ -66,8 +72,10 @@
         else
             dropped += a;
     }
+    // A kept term may be rounded once more than in a plain dot product of
+    // FAST_TERMS terms: in its pair sum, when the initial value is fractional.
     const double bound =
-        MAX_INPUT * (gamma(FILTER_TAPS) * all + gamma(FAST_TERMS) * kept + dropped);
+        MAX_INPUT * (gamma(FILTER_TAPS) * all + gamma(FAST_TERMS + 1) * kept + dropped);
     return 2.0 * bound;
 }
 
@@ -134,9 +142,9 @@
 }
 
 // Stores trunc((f - bound) + 0.5) to lo and trunc((f + bound) + 0.5) to hi.
-// The clamp keeps the conversions in range whatever the sum (only a
-// non-integer initial history can make it huge or NaN, and those outputs
-// are recomputed anyway).
+// The clamp keeps the conversions in range whatever the sum (only an initial
+// history value that bound_covers() rejects can make it huge or NaN, and
+// those outputs are recomputed anyway).
 template <typename V, typename I>
 inline void round_ends(const V& sum, double bound, int32_t* lo, int32_t* hi)
 {
@@ -356,6 +364,23 @@
     return saturate(static_cast<double>(static_cast<long>(t)), clipped);
 }
 
+// True when the error bound holds for windows whose history contains v: any
+// value in the range of the samples, whole or fractional. False for a NaN.
+bool bound_covers(double v)
+{
+    return v >= -MAX_INPUT && v <= MAX_INPUT;
+}
+
+// Replaces the fast output j of a block with the reference one, computed
+// from its window, and corrects the count of clipped outputs to match.
+void recompute(const Block& b, std::size_t j, int16_t* out, long& clipped)
+{
+    // Undo the fast output's count before rounding the exact sum.
+    const int32_t fast = b.lo[j];
+    clipped -= fast > 32767 || fast < -32768;
+    out[j] = round_reference(filter_window(b.d + j), clipped);
+}
+
 }  // namespace
 
 const char* filter_kernel_name(FilterKernel kernel)
@@ -435,21 +460,25 @@
 void FilterStream::process_block(const int16_t* in, int16_t* out, std::size_t n, long& clipped)
 {
     const Block b{window_.data(), lo_.data(), hi_.data()};
+    // The first `warm` outputs have windows that still hold the initial
+    // value. While there are any, d[0], the oldest input of the first window,
+    // is that value; if the error bound does not cover it, none of their fast
+    // sums can be trusted and the first `exact` outputs are all recomputed.
+    const std::size_t warm = std::min(n, static_cast<std::size_t>(warmup_));
+    const std::size_t exact = warm > 0 && !bound_covers(b.d[0]) ? warm : 0;
+
     bool undecided = false;
     clipped += run_fast_block(kernel_, in, out, n, b, undecided);
-    if (undecided || warmup_ > 0) {
-        for (std::size_t j = 0; j < n; j++) {
-            const bool warm = warmup_ > 0;
-            if (!warm && b.lo[j] == b.hi[j])
+    for (std::size_t j = 0; j < exact; j++)
+        recompute(b, j, out, clipped);
+    if (undecided) {
+        for (std::size_t j = exact; j < n; j++) {
+            if (b.lo[j] == b.hi[j])
                 continue;
-            if (warm)
-                --warmup_;
-            else
-                ++recomputed_;
-            // Undo the fast output's count before rounding the exact sum.
-            clipped -= b.lo[j] > 32767 || b.lo[j] < -32768;
-            out[j] = round_reference(filter_window(b.d + j), clipped);
+            recompute(b, j, out, clipped);
+            ++recomputed_;
         }
     }
+    warmup_ -= static_cast<long>(warm);
     std::memmove(b.d, b.d + n, HISTORY * sizeof(double));
 }
